When a set-up benchmark goes wrong, its output is hard to act on. A replay that differs from the set-up is noted as bare journal kind numbers with a signed count. An expression pass with fewer allocations than expected prints "+ -2 more", and a counting pass that allocates is not marked as wrong. The skip messages do not name the type. A timed set-up that fails after the recorded one succeeded goes unnoticed, so its figure looks valid. Make these messages readable on their own, and report such timed failures as a benchmark error.

These benchmarks do more than time a set-up. They also check that the floor receives the same calls as the library and that the equation passes allocate what they should. The results of those checks appear as text in the figure's note, and a type that cannot be measured gives a skip message. That text is the whole diagnosis someone has when reading the table, so I treat its wording as error handling.

The least readable text comes from `ReplayDifference`. It keeps one signed counter per journal kind in `made`, counting up for the set-up's entries and down for the replay's. It then prints the kind as an integer and the negated counter. Suppose the set-up makes 15 `kAddNonZero` entries and the replay makes 12. That kind is the seventh enumerator of `JournalEntry::Kind`, so its value is 6, and the note reads "; replay differs (journal kind:calls) 6:-3". The reader has to count through the enum to learn what 6 means and work out which side the minus sign refers to.

The names alone would fix only half of this, because a single signed counter has already lost the two totals. A difference of 3 out of 15 is a different finding from 3 out of 3000. I therefore count the two sides separately per kind, in a small local struct, and print both totals where they differ. The same example then reads "; replay differs: AddNonZero 12 instead of 15". A kind that one side never makes simply shows 0 for that side, because the map creates the entry with both counters at zero.

For the names I use a switch over the enumerators rather than an array indexed by kind. An array would depend silently on the order of the enum, and an insertion there would shift every name after it. The switch keeps each name tied to its enumerator. A kind it does not know falls through to "kind" and the number, so a newly introduced kind still gives a usable message. Its parameter is an `int` because the map is already keyed by `int`.

The condition for reporting a difference stays the same: unequal totals now are exactly the cases where the signed counter was non-zero. I take `mark` before counting the set-up's entries, which is equivalent because nothing is journalled between the two. Skipped calls also stay in the same note, now as "2 calls not replayed" instead of "not replayed:2". The parts are separated by commas, since names and numbers joined by spaces alone would run together.

The allocation note has a sign problem too. `more` is what remains of the expression pass after subtracting calls, storage and equations, and the present line tests only whether it is non-zero. With an expression pass of 10 against 2 calls, 6 for storage and 4 equations, `more` is -2 and the note ends in "+ 4 equations + -2 more". I split the two signs, so that case ends in "+ 4 equations - 2 missing". The sum in the text still adds up, and a positive remainder keeps its present wording.

The counting pass has a stated expectation that its number does not carry: it should make no allocations at all. The note prints the count whether it is 0 or 5, and only someone who knows the rule sees that 5 is wrong. I append "(should make none)" when the count is not zero. I do not turn this into a benchmark error, because the figure remains a valid measurement and the allocation counts have so far been information beside it.

The skip messages are "no factory" and "no instance". Both are true but do not say which type is meant, and the stream figures carry a size and a settings label around the type name. I put the type into both messages. `SkipWithError` takes a C string in older versions of Google Benchmark and a `std::string` in newer ones, so I build the text and pass `c_str()`, which both accept.

The remaining gap affects the figure itself. The recorded set-up's result is checked and turned into "set-up reports a failure; " in the note, but the library side of the comparison calls `SetUp` and discards its result. If the recorded set-up succeeds and timed ones then fail, the time may cover incomplete set-ups while the floor replays a complete one. The ratio then compares different work, and nothing says so.

I count those failures inside the timed lambda, which adds one branch next to an entire set-up, and look at the count once `Compare` returns. If the recorded set-up succeeded, any timed failure is reported through `state.SkipWithError`, the route the function already uses when it cannot measure. I considered putting it in the note, but the note is passed to `Compare` before any timed run happens. `RecordFailure` is another option, but it probably overlaps with how skipped benchmarks are already handled, and using it here alone would give this function two error routes.

A recorded set-up that itself fails must keep today's behaviour. The figure is still taken and the note still carries the failure, since repeated failures in the timed runs are then expected and would otherwise turn an existing line into an error. That is why I keep the recorded result in `recordedFails`, declared outside the block that holds the recorded flowsheet. `Compare` still records its figure before the new error is raised, so the time can appear beside it; the error is what marks it as unusable.

A test should cover a replay with unequal totals, one with skipped calls, and one that matches, where the text must be empty. It should also cover a remainder of each sign and zero, and a type without a factory. For the timed failures, a factory whose first set-up succeeds and whose later ones fail should give an error, while one that always fails should give only the note. Whether anything parses the present note or skip texts still has to be checked, because their wording changes.

@@ -16,6 +16,29 @@
 
 namespace bench {
 namespace {
+
+// What a kind of journal entry is called in a note.
+std::string KindName(int kind) {
+  switch (kind) {
+    case JournalEntry::kRegister: return "Register";
+    case JournalEntry::kHostPortType: return "HostPortType";
+    case JournalEntry::kExternalsMap: return "ExternalsMap";
+    case JournalEntry::kAssign: return "Assign";
+    case JournalEntry::kInitIndexSet: return "InitIndexSet";
+    case JournalEntry::kSetGroupLimits: return "SetGroupLimits";
+    case JournalEntry::kAddNonZero: return "AddNonZero";
+    case JournalEntry::kAddConditional: return "AddConditional";
+    case JournalEntry::kSetLocalEqnCount: return "SetLocalEqnCount";
+    case JournalEntry::kResetExpressions: return "ResetExpressions";
+    case JournalEntry::kAddEquation: return "AddEquation";
+    case JournalEntry::kAddOp: return "AddOp";
+    case JournalEntry::kAddTerm: return "AddTerm";
+    case JournalEntry::kAddCondExpress: return "AddCondExpress";
+    case JournalEntry::kEndCondExpress: return "EndCondExpress";
+    case JournalEntry::kProcedure: return "Procedure";
+  }
+  return "kind " + std::to_string(kind);
+}
 
 // The equation passes of every model of the tree again, with their
 // allocations.
@@ -56,44 +79,54 @@
   // wait for its first call.
   for (KZ_ModelType* model : tree) storage += 3 * static_cast<long>(model->ProcedureCalls().Calls().size());
   const long more = expression - calls - equations - storage;
-  return "counting pass " + std::to_string(counting) + ", expression pass " + std::to_string(expression) + " = " +
-         std::to_string(calls) + " calls + " + std::to_string(storage) + " call storage + " +
-         std::to_string(equations) + " equations" + (more ? " + " + std::to_string(more) + " more" : "");
+  std::string rest;
+  if (more > 0) rest = " + " + std::to_string(more) + " more";
+  if (more < 0) rest = " - " + std::to_string(-more) + " missing";
+  return "counting pass " + std::to_string(counting) + (counting ? " (should make none)" : "") +
+         ", expression pass " + std::to_string(expression) + " = " + std::to_string(calls) + " calls + " +
+         std::to_string(storage) + " call storage + " + std::to_string(equations) + " equations" + rest;
 }
 
 // What the replay's journal shows that the set-up's did not, kind by kind:
 // nothing where the floor receives the same calls. The journal holds the
 // set-up's entries alone.
 std::string ReplayDifference(Replay& replay) {
-  std::map<int, long> made;
-  for (size_t i = 0; i < Journal::Size(); ++i) ++made[Journal::BriefAt(i).kind];
+  struct Made {
+    long setUp = 0, replay = 0;
+  };
+  std::map<int, Made> made;
   const size_t mark = Journal::Size();
+  for (size_t i = 0; i < mark; ++i) ++made[Journal::BriefAt(i).kind].setUp;
   replay.Run();
-  for (size_t i = mark; i < Journal::Size(); ++i) --made[Journal::BriefAt(i).kind];
+  for (size_t i = mark; i < Journal::Size(); ++i) ++made[Journal::BriefAt(i).kind].replay;
   replay.Clear();
   std::string difference;
+  const auto add = [&](const std::string& part) { difference += (difference.empty() ? "" : ", ") + part; };
   for (const auto& [kind, count] : made)
-    if (count) difference += " " + std::to_string(kind) + ":" + std::to_string(-count);
-  if (replay.Skipped()) difference += " not replayed:" + std::to_string(replay.Skipped());
-  return difference.empty() ? "" : "; replay differs (journal kind:calls)" + difference;
+    if (count.setUp != count.replay)
+      add(KindName(kind) + " " + std::to_string(count.replay) + " instead of " + std::to_string(count.setUp));
+  if (replay.Skipped()) add(std::to_string(replay.Skipped()) + " calls not replayed");
+  return difference.empty() ? "" : "; replay differs: " + difference;
 }
 
 void Measure(benchmark::State& state, const std::string& figure, const std::string& type, const Settings& settings) {
   const Factory factory = FactoryOf(type);
   if (!factory) {
-    state.SkipWithError("no factory");
+    state.SkipWithError(("no factory for type " + type).c_str());
     return;
   }
   // One set-up, recorded.
   std::unique_ptr<Replay> replay;
   std::string note;
+  bool recordedFails = false;
   {
     Journal::Clear();
     Flowsheet sheet;
     KZ_ModelType* instance = nullptr;
-    if (!SetUp(sheet, factory, "B1", settings, &instance)) note = "set-up reports a failure; ";
+    recordedFails = !SetUp(sheet, factory, "B1", settings, &instance);
+    if (recordedFails) note = "set-up reports a failure; ";
     if (!instance) {
-      state.SkipWithError("no instance");
+      state.SkipWithError(("set-up of type " + type + " leaves no instance").c_str());
       return;
     }
     std::vector<JournalEntry> recorded;
@@ -107,9 +140,10 @@
 
   // The floor's flowsheet holds the named component lists alone.
   std::unique_ptr<Flowsheet> sheet, lists;
+  long failures = 0;  // of the timed set-ups
   Side library{[&] {
                  sheet = std::make_unique<Flowsheet>();
-                 SetUp(*sheet, factory, "B1", settings);
+                 if (!SetUp(*sheet, factory, "B1", settings)) ++failures;
                },
                [&] {
                  sheet.reset();
@@ -126,6 +160,13 @@
                Journal::Clear();
              }};
   Compare(state, figure, library, floor, 2e-3, note);
+  // A failure of the recorded set-up is in the note, and the timed ones are
+  // expected to share it; after a recorded success the figure does not hold.
+  if (failures && !recordedFails) {
+    const std::string error = "timed set-ups of type " + type + " that report a failure, unlike the recorded one: " +
+                              std::to_string(failures);
+    state.SkipWithError(error.c_str());
+  }
 }
 
 void Register(const std::string& figure, const std::string& type, const Settings& settings) {
